When someone types marks after their letter, as Beta Code does, the check reports the trouble at whatever comes next: an error at the following consonant, marks dropped at the end of the run, or marks that go to the next word's first letter. Nothing points back to the letter the marks probably belong to.

Where such marks stand right after a letter that can take them, these reports should also point at that letter and show how to type it, reading "=" as a circumflex where that fits. Existing codes, messages, places and notes should stay.

Marks in a run wait in `run.pending_marks` until a letter takes them, and three things can go wrong with them. `report_error` fires when the set breaks a rule or the letter in hand does not take it. `end_run` warns with "marks-dropped" when the run closes first. `takes_pending_marks` warns with "marks-apart" when something else stood between the marks and the letter that took them.

All three reports look forward from the marks. The error stands at `here`, the place of the character that met the marks, and the marks-apart message says which later letter they go to. If the marks were typed after their letter, the useful place is behind them, and none of the three reports mentions it.

The source `$lo/gos$` shows this. The acute waits after the "o", and "g" does not take it, so today there is one invalid-combination error at 1:5, on the "g". Its notes are empty, because the run opened on the same line. The writer reads a complaint about a gamma, although the slip is at the omicron.

The marks-apart case is worse, because its advice can mislead. For `$kalo\ anhr$` the warning stands at 1:6 and says that the grave goes to "a" and that the writer should type `\a`. That is an accurate account of what the conversion does with the page, but the writer very probably meant the grave for the final "o".

I attach a note to the diagnostics that already exist, and I leave their messages alone. The error messages follow the conversion's own wording, so changing them would break that correspondence. A new warning code would need an entry among the warning switches, and it would also give the writer two reports for one slip. `diagnostic` already carries notes for a second place that matters, and `report_error` already uses one for the opening of the run.

The evidence is already in `run_state`. `first_mark_offset` is where the waiting marks began, so the byte before it is either a letter that takes marks or something that rules the idea out. That index is safe, because a run always starts after its "$". The same "$" also stops the backward scan over marks typed before the letter, since it is not a mark key. The forward scan stops at `next_`, as `pending_mark_keys` does.

Only the unbroken group of marks after the letter counts. In `$kalo/ \a$` the acute and the grave are pending together and cause a mixed-accents error at "a", but only the acute touches the "o". The note should therefore offer `/o` and leave the grave out, since the grave probably belongs to the next word.

The letter may already have marks before it, and these matter too. In `$>a/g$` the alpha has taken its smooth breathing before the acute turns up, so the helpful typing is `>/a`, not `/a`. If the alpha already had an acute and a grave followed it, the two could not be combined. I therefore collect the marks on both sides and ask `takes_marks_before` whether the letter takes the whole set. If it does not, there is no note. A mark that occurs twice also gives no note, because then it is unclear what was meant.

The "=" key needs a decision. grapho reads it as a diaeresis, whereas Beta Code reads it as a circumflex. After a letter, the Beta Code habit is the likelier explanation, so I try that reading first and fall back to grapho's own reading if the letter cannot take the result. For `i=/` the first reading gives a circumflex with an acute, which no letter takes. The second gives a diaeresis with an acute, and the suggestion is `=/i`. Keys such as ">" and "^" have no Beta Code meaning in the table, so they keep grapho's meaning in both readings.

With the new lines, `$lo/gos$` still gives its error at 1:5 and gains a note at 1:3 saying that `"o/"` may be a letter with its marks after it and offering `"/o"`. For `$tw=n$` the error on the "n" gains a note at 1:3 that offers `"^w"`. That note also names "^" as the key for the circumflex, because otherwise the change of key would look like a mistake in the advice. The `$kalo\ anhr$` warning keeps its note at 1:8 and gains one at 1:5 that offers `"\o"`.

The note says "may be" on purpose. In a source such as `$a=o$` the writer could have wanted a diaeresis on the "o", which is impossible, or a circumflex on the "a". The check cannot know which, so it should offer the second as a possibility. For the same reason I do not mark the run as Beta Code on this evidence. That would stop the judgement of its accents because of what may be a single slip.

The place of the note needs no search for line ends. The letter, the marks before it and the first mark after it are adjacent bytes, and none of them is a line end. Subtracting their distance from `run.first_mark.column` therefore gives the right column on the same line. In `report_error` the note has to be built before `clear_marks` runs, and it goes after the note about the run's opening, so that note stays first when it is present.

Callers read the returned list of diagnostics, and its type does not change. The driver will probably print the extra notes the way it prints the present ones. The tests in check_test.cpp compare summaries of the diagnostics, and whether a summary includes notes still has to be checked. If it does, the expectations for marks typed straight after a vowel will need the new note.

Tests should pin down one source for each of the three reports, with the place and text of the note: `$lo/gos$` for the error, `$kalo/$` for the dropped marks and `$kalo\ anhr$` for the marks apart. Others should cover `$tw=n$` for the circumflex, `$>a/g$` for marks on both sides, and a letter such as "e" before "=", which takes neither reading and must get no note. A mark after a space or right after the opening "$" must not get one either. Finally, the codes, messages and places should be asserted next to the notes, so that the advice never alters the report it accompanies.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/accents.hpp"
 #include "check/unicode_text.hpp"
@@ -237,6 +239,37 @@
 constexpr char capital_for_beta_code(char letter) {
   char capital = static_cast<char>(letter & ~0x20);
   return capital == 'C' ? 'X' : capital == 'X' ? 'C' : capital;
+}
+
+// What a mark key of grapho's means where it is typed: before its letter, as
+// grapho has it, or after it, as Beta Code does, where "=" is the circumflex.
+constexpr unsigned mark_typed_before(int c) {
+  return facts_of(c).mark;
+}
+
+constexpr unsigned mark_typed_after(int c) {
+  const unsigned bit = beta_code_mark_of(c);
+  return bit != 0 ? bit : mark_typed_before(c);
+}
+
+static_assert(mark_typed_before('=') == diaeresis && mark_typed_after('=') == circumflex);
+
+// The typing that gives `letter` the marks typed before it and those typed
+// after it, the latter read by `mark_of`; empty when a mark comes twice or the
+// letter does not take them all together.
+std::string with_marks_before(std::string_view before, char letter, std::string_view after,
+                              unsigned (*mark_of)(int)) {
+  std::string keys(before);
+  unsigned marks = 0;
+  for (char key : before) marks |= mark_typed_before(key);
+  for (char key : after) {
+    const unsigned bit = mark_of(key);
+    if ((marks & bit) != 0) return {};
+    marks |= bit;
+    keys += key_of(bit);
+  }
+  if (!takes_marks_before(facts_of(letter), marks)) return {};
+  return keys + letter;
 }
 
 std::string quoted(std::string_view text) {
@@ -415,10 +448,14 @@
   }
 
   void end_run(run_state& run, text_place here, bool at_end_of_source) {
-    if (run.pending_marks != 0)
+    if (run.pending_marks != 0) {
+      std::vector<diagnostic_note> notes;
+      note_letter_before_marks(run, notes);
       warn("marks-dropped", run.first_mark,
            "Marks with no letter after them in the run are dropped: " +
-               quoted(pending_mark_keys(run)));
+               quoted(pending_mark_keys(run)),
+           std::move(notes));
+    }
     end_word(word_break::end, here);
     if (at_end_of_source)
       warn("open-run", run.opened,
@@ -431,6 +468,39 @@
     for (std::size_t i = run.first_mark_offset; i < next_; ++i)
       if (facts_of(source_[i]).mark != 0) keys += source_[i];
     return keys;
+  }
+
+  // Marks that went wrong may have been typed after their letter. When the
+  // first of the pending marks stands right after a letter that takes it and
+  // the marks next to it, adds a note at that letter with the typing that
+  // grapho wants. Marks further on, after a space, say, are left out of it.
+  void note_letter_before_marks(const run_state& run, std::vector<diagnostic_note>& notes) const {
+    // The "$" that opened the run stands before its first mark, and is no
+    // letter and no mark: neither look back goes past it.
+    const std::size_t letter = run.first_mark_offset - 1;
+    if (!takes_marks(at(letter))) return;
+    std::size_t first = letter;
+    while (facts_of(at(first - 1)).mark != 0) --first;
+    std::size_t end = run.first_mark_offset;
+    while (end < next_ && facts_of(at(end)).mark != 0) ++end;
+
+    const std::string_view before = source_.substr(first, letter - first);
+    const std::string_view after = source_.substr(letter + 1, end - letter - 1);
+    // Beta Code's reading first: it is the habit that puts marks there.
+    std::string typing = with_marks_before(before, source_[letter], after, mark_typed_after);
+    const bool read_circumflex = !typing.empty() && after.find('=') != std::string_view::npos;
+    if (typing.empty())
+      typing = with_marks_before(before, source_[letter], after, mark_typed_before);
+    if (typing.empty()) return;
+
+    std::string message = quoted(source_.substr(first, end - first)) +
+                          " may be a letter with its marks after it: grapho takes the marks "
+                          "before their letter";
+    if (read_circumflex) message += ", \"^\" for the circumflex";
+    message += ": " + quoted(typing);
+    const text_place where{run.first_mark.line,
+                           run.first_mark.column - (run.first_mark_offset - first)};
+    notes.push_back({where, std::move(message)});
   }
 
   // The pending marks meet `c` as grapho has them meet it; true when `c` is a
@@ -449,10 +519,12 @@
     if (run.marks_apart) {
       std::string letter(1, static_cast<char>(c));
       std::string keys = pending_mark_keys(run);
+      std::vector<diagnostic_note> notes = {{here, "The letter they go to"}};
+      note_letter_before_marks(run, notes);
       warn("marks-apart", run.first_mark,
            "Marks apart from their letter: " + quoted(keys) + " goes to " + quoted(letter) +
                "; type " + quoted(keys + letter),
-           {{here, "The letter they go to"}});
+           std::move(notes));
       run.letter_mistaken = true;
     }
     give_letter(run, facts_of(c).form(), run.pending_marks, here);
@@ -465,6 +537,7 @@
         here, severity::error, error_code(format), error_message(format, run.pending_marks, c), {}};
     if (here.line > run.opened.line)
       error.notes.push_back({run.opened, "The Greek run began here"});
+    note_letter_before_marks(run, error.notes);
     found_.add(std::move(error));
     clear_marks(run);
     run.letter_mistaken = is_letter(c);
